On the compact sales screen, a tab key that cannot do its job looks dead. Asking for a new tab at the limit, closing a tab that has to stay, stepping when no other tab is open, or opening a tab number that is too high leaves at most a log line, which the clerk does not see. Show a short message on the screen in these cases, so the clerk knows why the tabs did not change. For a number that is too high, also say which number is the highest. The log lines and the tab rules stay as they are.

The tab keys of SmallSalesView already decide correctly when they must do nothing, but they keep the decision to themselves. onNewTab writes a log line once tabCount() reaches limit and returns. onCloseTab does the same when count is below 2. onNextTab and onPreviousTab return without even a log line. For the clerk, these cases are the same as a key that is broken or not bound.

Closing while compact sales is on is the least clear case. The present code logs "Cannot close small sales tab when it's the only remaining tab" only if count is 2, and its own comment says that with more tabs the key does nothing and says nothing. With four tabs open, the close key therefore leaves no trace at all, on screen or in the log. The reason is the same for two tabs and for four, so the screen message belongs before the count == 2 check, and the log condition can stay as it is.

The means for a message is already at hand. flash_bar.h declares showWarningFlashBar, showSuccessFlashBar and showPlainFlashBar, and at most one bar is visible at a time, because a new one replaces the old one at once. Pressing a refused key several times therefore cannot pile up messages. A dialog would be wrong here: it would take the focus and demand an answer for something that needs none.

One alternative is to put the bar into the log helper, or to send every refusal through one function that logs and shows the same text. I decide against it, because the log texts are not all suitable for the clerk, and two of the cases have no log line today. "One tab is mandatory, hence not closing!" is fine in a log but reads oddly on screen. Keeping the two separate also leaves the log lines exactly as they are, which matters if a test or a support habit relies on them.

For the tab limit I do not want to invent another wording. CommonSalesController declares maxTabsMessage(int limit), and its newTab warns when the list is full, probably with that very text. onNewTab checks the limit itself and returns before it gets to newTab, so that warning never appears from this key. Passing maxTabsMessage the same limit that the check uses keeps the number in the message equal to the number that stopped the key, for example 10 when limit is 10 and ten tabs are open.

The message for a missing tab number needs more care than copying the log line. Take compact sales on with three tabs open, which are the compact tab and two bills. Tab 0 is then the compact one and number n is index n, so the valid numbers are 0, 1 and 2. Pressing 3 today logs "Tab 3 does not exist. Only 3 tabs are open.", which sounds contradictory to anyone who counts tabs. On screen I want "Tab 3 is not open. The highest tab number is 2." instead.

With compact sales off, the numbers count from 1, so three open tabs have 3 as their highest number, and pressing 5 gives "Tab 5 is not open. The highest tab number is 3." A small function beside tabCount that returns count - 1 or count, depending on smallSalesEnabled, covers both modes. If only the compact tab is open, it returns 0, which is correct, since 0 is then the one number that opens something.

Stepping is a milder case than the others. Nothing is forbidden; there is just no second tab to go to. I use the plain dark grey note for it and keep the red warning for the new, close and open keys. Both directions need the same sentence, so it lives in one function that takes the screen. "No other tab is open" also holds for a count of 0, which the count < 2 check lets through as well.

The bars are shown only on paths that return or end without changing the tab, so this screen is still in place when it is passed as the context. The calls stay inside the existing try blocks, and no condition or index calculation changes. The comments on onNewTab and on the compact close case say that the key only logs or says nothing, so they have to be corrected along with the behaviour.

The tests already call onNewTab, onCloseTab, onNextTab, onPreviousTab and onOpenTab directly, so new cases can do the same and read FlashBar::current(window)->text(). The cases most worth pinning down are closing with compact sales on and three or more tabs, where nothing is reported today, and opening number 3 with three tabs in both modes: with compact sales on it must name 2 as the highest number, and with it off it must open the tab and show no message. I would also check that the existing log lines still appear unchanged next to the bars.

@@ -35,6 +35,20 @@
 int tabCount()
 {
     return int(SalesModel::session().salesViewModel().size());
+}
+
+// The highest number the open-tab keys can name. With compact sales on the numbers start at 0, the
+// compact tab, so 3 open tabs end at 2; with it off they count from 1 and end at 3.
+int highestTabNumber(int count)
+{
+    return SalesModel::session().smallSalesEnabled ? count - 1 : count;
+}
+
+// The note of both stepping keys. Nothing is refused there, so it is a plain note and not a
+// warning.
+void showNoOtherTab(QWidget *screen)
+{
+    showPlainFlashBar(screen, QStringLiteral("No other tab is open"));
 }
 
 } // namespace
@@ -62,7 +76,8 @@
         QWidget::keyPressEvent(event);
 }
 
-// Opens a tab unless the limit is reached; at the limit the key only leaves a log line.
+// Opens a tab unless the limit is reached; at the limit the key leaves a log line and tells the
+// clerk why no tab was opened.
 void SmallSalesView::onNewTab()
 {
     try {
@@ -73,6 +88,8 @@
         if (tabCount() >= limit) {
             log(QStringLiteral("Max of ") + QString::number(limit)
                 + QStringLiteral(" tabs can be opened, please close an existing tab to open a new one."));
+            // newTab is not reached from here, so its own warning has to be given in its place.
+            showWarningFlashBar(this, CommonSalesController::maxTabsMessage(limit));
             return;
         }
         CommonSalesController::newTab(this);
@@ -83,19 +100,22 @@
 }
 
 // Closes the current tab only when compact sales is off and at least two tabs are open, so the
-// last tab stays.
+// last tab stays. A tab that has to stay is answered with a message on the screen.
 void SmallSalesView::onCloseTab()
 {
     try {
         const int count = tabCount();
         if (count < 2) {
             log(QStringLiteral("One tab is mandatory, hence not closing!"));
+            showWarningFlashBar(this, QStringLiteral("The last tab cannot be closed"));
             return;
         }
         // The compact tab this screen shows is never closed.
         if (SalesModel::session().smallSalesEnabled) {
-            // Two tabs here are the compact one and one bill. Only that case is logged; with more
-            // tabs the key does nothing and says nothing.
+            // The clerk is told however many tabs are open.
+            showWarningFlashBar(this, QStringLiteral("The small sales tab cannot be closed"));
+            // Two tabs here are the compact one and one bill. Only that case is logged as well;
+            // with more tabs the message on the screen is the only answer.
             if (count == 2)
                 log(QStringLiteral("Cannot close small sales tab when it's the only remaining tab"));
             return;
@@ -121,8 +141,10 @@
 {
     try {
         const int count = tabCount();
-        if (count < 2)
-            return;
+        if (count < 2) {
+            showNoOtherTab(this);
+            return;
+        }
         int next = SalesModel::session().currentSalesTabIndex + 1;
         // Wrapping passes over the compact tab at 0: with 4 tabs and compact sales on, going on
         // from tab 3 gives 4, which becomes 1. With it off, the same step lands on 0.
@@ -139,8 +161,10 @@
 {
     try {
         const int count = tabCount();
-        if (count < 2)
-            return;
+        if (count < 2) {
+            showNoOtherTab(this);
+            return;
+        }
         // The lowest index the step may reach. With compact sales on and 4 tabs, going back from
         // tab 1 gives 0, which is below 1 and becomes 3; from the compact tab itself, -1 also
         // becomes 3.
@@ -155,6 +179,7 @@
     }
 }
 
+// Opens the tab the key names, or tells the clerk the highest number there is when n lies past it.
 void SmallSalesView::onOpenTab(int n)
 {
     try {
@@ -171,6 +196,11 @@
         } else {
             log(QStringLiteral("Tab ") + QString::number(n) + QStringLiteral(" does not exist. Only ")
                 + QString::number(count) + QStringLiteral(" tabs are open."));
+            // The screen names the highest number, not the count: with compact sales on and 3 tabs
+            // open, "only 3 tabs" would be a puzzling answer to the key for tab 3.
+            showWarningFlashBar(this, QStringLiteral("Tab ") + QString::number(n)
+                                          + QStringLiteral(" is not open. The highest tab number is ")
+                                          + QString::number(highestTabNumber(count)) + QStringLiteral("."));
         }
     } catch (const std::exception &error) {
         log(QStringLiteral("Error opening tab ") + QString::number(n) + QStringLiteral(": ") + errorText(error));
